The dialog tests see Simplified Chinese only when the script names it as the setup's default language. A setup that starts in English and then has Chinese selected takes another path: the new language file is read over texts that are already loaded. No dialog is checked after that, so a leftover English text or font could go unnoticed. Under code page 936, please check the dialogs in that situation too, including the exact Chinese captions of the welcome and exit dialogs. Pictures saved for the new cases must not overwrite the existing Chinese ones.

The Chinese cases here have one starting point. Both ChineseTextsShowAndFit and ChineseCaptions build their package from DefaultScript() with the line DefaultSetupLanguage=English replaced by DefaultSetupLanguage=Chinese. The configuration therefore loads the Chinese file as its first and only language, and no English text is ever there before it.

A user who changes the language gets there differently. SelectLanguage loads the named language file from the program folder and reads its texts again over the old ones, while the English texts are still in the variable store. If a key were missed in that second reading, or the character set stayed that of English, the tests that start in Chinese would still pass. That is the gap I want to close.

The fixture already does nearly everything I need. CheckPage takes a script, a character set and a prefix for the pictures, and it gets the configuration from the package before it makes the page's factory. I give it a fourth parameter, chosenLanguage, which defaults to an empty string. When it is not empty, CheckPage calls config.SelectLanguage right after it has the configuration. This happens before makeFactory, so the dialog is created with the new language in place. EnglishTextsShowAndFit passes three arguments and keeps its behaviour.

I considered driving the language dialog itself, picking Chinese in its list and then opening the other pages. That would tie every page's case to the list and button handling of one dialog, and a failure there would look like a failure everywhere. Calling SelectLanguage directly keeps each case about one page. TestPackage copies both English.dat and Chinese.dat into its folder, so the file is there to be selected.

As an example, take the welcome dialog under code page 936. With the present lines, the script says DefaultSetupLanguage=Chinese, the caption is expected to be L"\u6B22\u8FCE", and English never plays a part. In the new case the script still says DefaultSetupLanguage=English, SelectLanguage("Chinese") runs next, and the same caption L"\u6B22\u8FCE" is expected. If the English caption survived the switch, that comparison would fail.

The literal captions matter because CheckPage takes the expected title from config.GetVariable(page.titleKey). A text that was never read again would be wrong both in the configuration and on the dialog, and comparing the two would probably not reveal it. GB2312_CHARSET is a fixed expectation and catches a stale font, but only fixed characters catch a stale text. So I turn the body of the captions test into ExpectChineseCaptions, which takes a configuration, and run it once for each way of reaching Chinese. The two tests then cannot drift apart in what they expect.

These cases need the Chinese system code page just as the present ones do, and the guard for it is already written out twice. Four copies would be too many, so I move it into HasChineseCodePage. GTEST_SKIP inside a helper would only leave the helper, so the helper returns a bool and each test does its own skip. With 936 it returns true and the test goes on.

The case of a wrong code page while SETUP_DIALOG_CHINESE is set needs care. Today FAIL() ends the test at once. In the helper, ADD_FAILURE() records the same message, for example "code page 1252 instead of 936", and the test then reaches GTEST_SKIP. GoogleTest counts a test with a recorded failure as failed even when it is also marked as skipped, so that run still goes red. Without the variable, the test is only skipped, with the same text as before.

The pictures need a name of their own. The present Chinese case uses the prefix "zh", and the same prefix in the new case would let one picture of a page replace the other. I use "zh-chosen", so both sets can be compared side by side. The new test names keep the word Chinese, because the test list probably picks the tests for code page 936 by name; that still has to be checked. The comment at the top of the file also has to say that the Chinese file is now used in both ways.

I do not check the bool that SelectLanguage returns, because the tests care about what the dialogs show, and the fixed captions and the character set already depend on the switch having worked. A missing language file throws, which also fails the test. What the new cases should pin down is therefore that a dialog opened after the switch meets the same expectations as one opened in a setup that was Chinese from the start.

@@ -1,7 +1,8 @@
 // Every dialog shows the texts of the current language file, in fonts of
 // its character set, and every text fits its control. Run once under the
 // usual code page with English.dat and once under code page 936 with the
-// Simplified Chinese file; with SETUP_DIALOG_SHOTS set, each dialog is also
+// Simplified Chinese file, both as the script's language and selected after
+// English was loaded; with SETUP_DIALOG_SHOTS set, each dialog is also
 // saved as a picture for a person to look at.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   wchar_t text[1024] = {};
   ::GetWindowTextW(window, text, 1024);
   return text;
+}
+
+// Whether the system code page is 936, which the Chinese tests need. Where
+// the run is meant to have it (SETUP_DIALOG_CHINESE is set), another code
+// page fails the test; elsewhere the caller skips it.
+bool HasChineseCodePage() {
+  if (::GetACP() == 936) return true;
+  if (std::getenv("SETUP_DIALOG_CHINESE")) ADD_FAILURE() << "code page " << ::GetACP() << " instead of 936";
+  return false;
 }
 
 // How tall the control's text is when the control wraps it to its width,
@@ -81,10 +91,14 @@
 
 class PageTextsTest : public testing::TestWithParam<PageCase> {
 protected:
-  void CheckPage(const std::string& script, BYTE charset, const std::string& shotPrefix) {
+  // A `chosenLanguage` is selected once the script's own language is loaded,
+  // before the dialog opens; empty keeps the script's.
+  void CheckPage(const std::string& script, BYTE charset, const std::string& shotPrefix,
+                 const std::string& chosenLanguage = std::string()) {
     const PageCase& page = GetParam();
     TestPackage package(script);
     SetupConfig& config = package.Config();
+    if (!chosenLanguage.empty()) config.SelectLanguage(chosenLanguage);
     config.SetVariable("InUseFilePathname", "C:\\Program Files\\Pixora\\Pixora.exe");
     const std::unique_ptr<DialogFactory> factory = page.makeFactory(config);
     const int result = RunDriven(*factory, page.resource, nullptr, [&](HWND dialog) {
@@ -128,12 +142,16 @@
 // Run under code page 936 (see the test list); skipped elsewhere, since the
 // Chinese file's bytes only mean Chinese there.
 TEST_P(PageTextsTest, ChineseTextsShowAndFit) {
-  if (::GetACP() != 936) {
-    if (std::getenv("SETUP_DIALOG_CHINESE")) FAIL() << "code page " << ::GetACP() << " instead of 936";
-    GTEST_SKIP() << "needs the Chinese system code page 936";
-  }
+  if (!HasChineseCodePage()) GTEST_SKIP() << "needs the Chinese system code page 936";
   CheckPage(ReplaceLine(DefaultScript(), "DefaultSetupLanguage=English", "DefaultSetupLanguage=Chinese"),
             GB2312_CHARSET, "zh");
+}
+
+// The same for a setup that starts in English and has Chinese selected after
+// that: no text or font of the first language may stay behind.
+TEST_P(PageTextsTest, ChineseTextsShowAndFitWhenChosen) {
+  if (!HasChineseCodePage()) GTEST_SKIP() << "needs the Chinese system code page 936";
+  CheckPage(DefaultScript(), GB2312_CHARSET, "zh-chosen", "Chinese");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, PageTextsTest, testing::ValuesIn(AllPages()),
@@ -141,15 +159,10 @@
 
 // The Chinese file's texts reach the windows as the right characters, not as
 // the bytes of another code page.
-TEST(ChineseCaptions, ShowAsChineseCharacters) {
-  if (::GetACP() != 936) {
-    if (std::getenv("SETUP_DIALOG_CHINESE")) FAIL() << "code page " << ::GetACP() << " instead of 936";
-    GTEST_SKIP() << "needs the Chinese system code page 936";
-  }
-  TestPackage package(ReplaceLine(DefaultScript(), "DefaultSetupLanguage=English", "DefaultSetupLanguage=Chinese"));
+void ExpectChineseCaptions(SetupConfig& config) {
   for (const PageCase& page : AllPages()) {
     if (page.resource != kDialogWelcome && page.resource != kDialogExitSetup) continue;
-    const std::unique_ptr<DialogFactory> factory = page.makeFactory(package.Config());
+    const std::unique_ptr<DialogFactory> factory = page.makeFactory(config);
     RunDriven(*factory, page.resource, nullptr, [&](HWND dialog) {
       if (page.resource == kDialogWelcome) {
         EXPECT_EQ(Wide(dialog), L"\u6B22\u8FCE");                                          // 欢迎
@@ -162,4 +175,19 @@
   }
 }
 
+TEST(ChineseCaptions, ShowAsChineseCharacters) {
+  if (!HasChineseCodePage()) GTEST_SKIP() << "needs the Chinese system code page 936";
+  TestPackage package(ReplaceLine(DefaultScript(), "DefaultSetupLanguage=English", "DefaultSetupLanguage=Chinese"));
+  ExpectChineseCaptions(package.Config());
+}
+
+// Fixed characters, since a text that the switch left in English would be
+// the same in the configuration and on the dialog.
+TEST(ChineseCaptions, ShowAsChineseCharactersWhenChosen) {
+  if (!HasChineseCodePage()) GTEST_SKIP() << "needs the Chinese system code page 936";
+  TestPackage package(DefaultScript());
+  package.Config().SelectLanguage("Chinese");
+  ExpectChineseCaptions(package.Config());
+}
+
 }  // namespace
